Failures in the SDL window are hard to diagnose. When an image cannot be put on screen because creating, filling or drawing its texture fails, nothing is reported and the player sees a blank or stale window. Log the cause with the image size, once per lasting failure rather than every frame, and start the next call with a fresh texture. If filling fails, leave the window as it is. Constructor errors should give the requested size and video driver, or both renderer attempts' reasons. A constructor that fails after starting video should shut SDL down if nothing else uses it.

Present is where errors disappear today. When SDL_CreateTexture returns null, the function stores the new width and height and returns without a word. The results of SDL_UpdateTexture and SDL_RenderCopy are not looked at, so a failed update goes on to draw whatever the texture held before, and a failed copy presents only the cleared black frame. In each case SDL has a message that explains the problem, and nobody reads it.

The constructor does report its failures, but it loses information. If the first SDL_CreateRenderer call fails, the software renderer is tried, and Reason then reads SDL's current error. That is the error of the second attempt, so the reason for the first one is gone. The window failure says only "Cannot open a window" and SDL's text, although the size and the video driver are the first things I would want to know.

There is also a gap in the cleanup. DisplayAvailable and the destructor both follow SDL_QuitSubSystem with SDL_Quit when no subsystem is in use any more. The constructor's failure paths call only SDL_QuitSubSystem, so a window that fails to open leaves SDL's helpers running even when it was the only user. I put the pair into one function, ReleaseVideo, and use it in the three constructor paths as well as in the two places that already do this. The path where SDL_InitSubSystem itself fails stays as it is, because no start of video was obtained there.

For Present, the obvious alternative is to throw InvalidOperationException as the constructor does. I decide against it. The existing comment says that after a failed creation the next call tries again, so the design already expects to survive a bad frame. The desktop runner calls Present for its pictures, and an exception there could end a game that would have recovered one frame later. Logging keeps that tolerance and still tells us what went wrong.

The log to use is the engine's, since its sinks are where other errors go. Present does not receive an engine, but Engine::Current() is the documented way to reach the one that exists, and it returns null when there is none. In that case I fall back to SDL_LogError. I use the application category there, because SDL's default priorities would probably hide an error-level message in the render category.

A lasting failure must not write a line per frame, and I have no new member to remember that it was reported. The members already there are enough, provided that a failure always leaves texture null. On entry, a non-null texture then means that the last image went through, and a null texture at the same size means that the last call failed and was reported. So a failure is logged when texture is not null or when the size differs from textureWidth and textureHeight. On the very first call both of those are 0 and the image is at least 1 x 1, so the size differs and a first failure is logged.

Take a 405 x 720 image whose texture cannot be created. Under the present lines the first call sets textureWidth to 405 and textureHeight to 720 and returns silently, and so does every later call. Under the new lines the first call logs "Cannot show the 405 x 720 image: creating the texture failed: " followed by SDL's reason. The second call finds a null texture at the same size, tries again, and stays quiet if that fails too. If the image then becomes 450 x 800 and still fails, that is a new message with the new size. If a retry works and a later frame fails, that failure is logged again.

Making texture null after any failure has a second benefit. A texture that rejects an update or a copy is not used again; the next call creates a new one, which gives a renderer whose textures have gone bad a chance to recover. The cost is one texture creation per frame while the failure lasts, which is acceptable in that state. The failure lambda reads SDL's error before it destroys the texture, since the destruction could replace the message.

The two later failures differ in what the window shows. After a failed update I return before drawing, so the window is left alone instead of getting old or undefined pixels. After a failed copy I still call SDL_RenderPresent, so the cleared frame appears just as it does now. SDL_RenderClear stays unchecked, because its failure alone does not mean that the image is missing. Some SDL versions queue drawing, so part of the trouble may surface only inside SDL_RenderPresent, which returns nothing; the check on SDL_RenderCopy covers what SDL reports at that call.

In the constructor I save SDL_GetError() into a string before the software attempt. Suppose the first attempt fails with "A" and the software one with "B". Today the exception reads "Cannot draw into the window: B". With the change it reads "Cannot draw into the window: B (the default renderer failed first: A)". The old text remains as the start of the message, so anything that matches on it should still work.

The window message keeps its opening words as well. For the default options of 450 by 800 on a driver called x11, it becomes "Cannot open a window of 450 x 800 on the 'x11' video driver: " plus SDL's reason. For this, driver has to outlive the if statement that declares it now. It cannot be null at that point, because ShowsNothing returns true for null and that branch throws. The exception type is InvalidOperationException in all these paths, as before.

A test of this class needs a real video driver, so much of it probably has to be checked by hand. Where a display exists, an image wider than the renderer's texture limit is a practical way to provoke a failed creation. With a sink on the engine's log, two calls with that image should give exactly one error line that contains its size, and a normal image afterwards should appear. A later call with the oversized image should then give a second line. For the constructor, a failed construction with no other SDL user should leave SDL_WasInit(SDL_INIT_EVERYTHING) at 0.

@@ -27,6 +27,27 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes to the engine's log, or to SDL's own where no engine exists. SDL shows errors of the
+// application category by default, but not those of its render category.
+void LogFailure(const std::string& message) {
+    if (Engine* engine = Engine::Current(); engine != nullptr) {
+        engine->Log().Error(message);
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    }
+}
+
+// Gives back one start of video. The last user of SDL shuts it down, with the helpers it started;
+// SDL_Quit ignores the counts, so it runs only once no subsystem is in use.
+void ReleaseVideo() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
 // SDL falls back to these where there is no display; a window on them is
 // one that nobody sees and nobody can close.
 bool ShowsNothing(const char* driver) {
@@ -40,37 +61,43 @@
 bool SdlWindow::DisplayAvailable() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     const bool real = !ShowsNothing(SDL_GetCurrentVideoDriver());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // SDL_Quit ignores the counts, so it runs only once no subsystem is in use.
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    ReleaseVideo();
     return real;
 }
 
 SdlWindow::SdlWindow(WindowOptions options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw Runtime::InvalidOperationException(Reason("No display"));
-    if (const char* driver = SDL_GetCurrentVideoDriver(); ShowsNothing(driver)) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (ShowsNothing(driver)) {
         std::string reason = std::string("No display: SDL has only its '") + (driver != nullptr ? driver : "") +
                              "' video driver, which shows nothing";
         // The destructor does not run when a constructor throws, so each failure path releases by
         // hand what was acquired before it.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ReleaseVideo();
         throw Runtime::InvalidOperationException(reason);
     }
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                               options.height, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
-        std::string reason = Reason("Cannot open a window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        const std::string what = "Cannot open a window of " + SizeText(options.width, options.height) + " on the '" +
+                                 driver + "' video driver";
+        std::string reason = Reason(what.c_str());
+        ReleaseVideo();
         throw Runtime::InvalidOperationException(reason);
     }
     // Frames are paced by the runner, not by the display's refresh.
     renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) {
-        std::string reason = Reason("Cannot draw into the window");
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Runtime::InvalidOperationException(reason);
+        // Kept before the second attempt, which replaces SDL's message with its own.
+        const std::string firstReason = SDL_GetError();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer == nullptr) {
+            std::string reason =
+                Reason("Cannot draw into the window") + " (the default renderer failed first: " + firstReason + ")";
+            SDL_DestroyWindow(window);
+            ReleaseVideo();
+            throw Runtime::InvalidOperationException(reason);
+        }
     }
 }
 
@@ -80,9 +107,7 @@
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // The last user of SDL shuts it down, with the helpers it started.
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    ReleaseVideo();
 }
 
 // Measured in output pixels. An output of 1280 x 720 gives a view of 405 x 720 at x = 437, with
@@ -163,24 +188,42 @@
 
 void SdlWindow::Present(const Render::RgbaImage& image) {
     if (image.Width() <= 0 || image.Height() <= 0) return;
-    // The texture is kept between frames and made anew only when the image size changes. After a
-    // failed creation it is null, so the next call tries again.
-    if (texture == nullptr || textureWidth != image.Width() || textureHeight != image.Height()) {
+    const bool sizeChanged = textureWidth != image.Width() || textureHeight != image.Height();
+    // A failure always leaves the texture null. Null at an unchanged size thus means that the last
+    // call failed and said so, and a lasting failure is logged once instead of every frame.
+    const bool report = texture != nullptr || sizeChanged;
+    auto fail = [&](const char* what) {
+        if (report) {
+            LogFailure("Cannot show the " + SizeText(image.Width(), image.Height()) + " image: " + Reason(what));
+        }
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+        texture = nullptr;
+    };
+    // The texture is kept between frames and made anew only when the image size changes or the last
+    // call failed.
+    if (texture == nullptr || sizeChanged) {
         if (texture != nullptr) SDL_DestroyTexture(texture);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, image.Width(),
                                     image.Height());
         textureWidth = image.Width();
         textureHeight = image.Height();
-        if (texture == nullptr) return;
+        if (texture == nullptr) {
+            fail("creating the texture failed");
+            return;
+        }
     }
     // The last argument is the bytes per row at four per pixel: 1620 for an image 405 wide.
-    SDL_UpdateTexture(texture, nullptr, image.Pixels().data(), image.Width() * 4);
+    if (SDL_UpdateTexture(texture, nullptr, image.Pixels().data(), image.Width() * 4) != 0) {
+        fail("filling the texture failed");
+        return;
+    }
     Viewport view = View();
     SDL_Rect target{view.x, view.y, view.width, view.height};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // Clearing paints the bars black, as the copy below covers only the view.
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    // After a failed copy the cleared frame is still presented.
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) fail("drawing the texture failed");
     SDL_RenderPresent(renderer);
 }
 
